Starting a preview ahead of an open should never make another open slower. Today, when a prefetch is still decoding and the user opens a different picture, that open waits until the unwanted decode has finished. The same wait happens when the prefetched file has changed on disk since, when a newer prefetch replaces an older one, and when the program quits. A prefetch known to be useless should be told to stop, and in the first three cases the caller should go on without waiting for it. An open of the same, unchanged file must still get its prefetched picture and fingerprint.

The prefetch keeps its result in a std::future that comes from std::async with std::launch::async. Such a future has a special destructor: if it is the last reference to the task and the task is still running, the destructor blocks until the task ends. The present code lets these futures go out of scope in several places, and nothing in it suggests that doing so can take as long as a whole decode.

The clearest case is in TakePrefetched. It moves the global prefetch into the local variable taken, then returns false when taken.path differs from the requested path. That return destroys taken, and so it waits for the other file's decode. Only after that does the caller learn that it has to decode its own picture. The prefetch is meant to make an open faster, yet here it delays one by the time left in a decode that nobody wants.

The second case is a file that changed after its prefetch began. TakePrefetched calls taken.decode.get() first and compares the stamp afterwards. If the file has already been saved again by the time of the request, the stamps already differ, so the answer is known before the wait starts. The function still waits for the old picture and then throws it away.

The third case is PrefetchPreview itself. It moves the old prefetch into replaced, which is declared before the lock and therefore destroyed after the lock is released. That ordering keeps the mutex free during the wait, but the calling thread still blocks until the replaced decode is done. The last case is program exit, where the destructor of the global g_prefetch waits for a decode that runs to its natural end.

Two things are needed: a way to tell a decode to stop, and a place to keep its future until its thread has ended. For the first, DecodeOptions already has a cancel pointer, which Decode uses for full pictures. DecodePreviewNow simply does not fill it in, so I give it an optional cancel argument. The header says that a JPEG or camera RAW decode stops within a strip of rows, and other formats between their steps. I still have to check that DecodePreviewImage honours the flag on each of its quick paths.

The new code does not depend on that check for its main promise. If some path ignores the flag, the decode runs to its end in the background, but the open that gave it up has already moved on. The flag limits how much work is wasted, while keeping the future aside is what removes the wait. At exit the flag matters more, because there the program does wait for the threads.

A detached std::thread with a promise would also avoid the blocking destructor. I decide against it because a detached decode could still be running while the program's static objects are destroyed, and it would then use things that no longer exist. With std::async, the futures still join their threads at exit. So I keep std::async and let a small class, PrefetchStore, own both the waiting prefetch and the futures of those given up.

The flag is a shared_ptr to an atomic bool, held by the Prefetch and by the lambda that runs the decode. GiveUp keeps only the future and lets the rest of the Prefetch go, so the thread needs its own share of the flag. A plain member would not do either: a std::atomic cannot be moved, so the Prefetch could no longer be moved.

The futures in m_givenUp have to be dropped at some point, or they would pile up. SweepGivenUp erases the ones whose state is ready, which it tests with a zero wait. It runs in GiveUp, so a decode that had already finished is released at once, and in Take, so each later preview request clears what has ended since. Erasing a ready future leaves at most the last steps of its thread to wait for, which is negligible beside a decode.

Memory deserves a thought, since a finished decode holds a picture. The lambda checks the flag after DecodePreviewNow and returns an empty PreviewDecode when it is set, which also skips the fingerprint. A small window remains: if the flag is set after that check, the pixels stay in m_givenUp until the next sweep. I accept this, because the next preview request or given-up prefetch clears them. An unwanted decode can also briefly overlap the new one, which the old blocking prevented when another file was opened, but the flag should keep that overlap short.

Take an example: a prefetch of a.jpg with a minimumSide of 1920 is running, and DecodePreview is called for b.jpg. Under the present lines, taken.path is a.jpg, the comparison fails, and the return blocks until a.jpg is decoded. Under the new lines the same comparison leads to GiveUp, which sets the flag and stores the future. TakePrefetched then returns false right away, and b.jpg is decoded as usual.

As a second example, suppose a.jpg had a size of 1000 bytes when its prefetch started and has 2000 bytes when it is opened. The two FileStamp values differ in size. Today the function calls get() first and rejects the picture afterwards; now it rejects it before any wait. I keep the comparison after get() as well, because the file can also change while the request is waiting. A prefetch that turns out too small still has to be waited for, since only the finished decode tells its size and whether it is whole.

The rest of the behaviour must hold. A request for the same unchanged file still waits for the running decode and takes its picture, its whole flag and its fingerprint. Any request still uses up the waiting prefetch, because Take empties the slot whichever path is asked for. IsPrefetched asks the store the same question as before, under the store's own mutex. The editor engine calls it before a preview, and the last-view form starts the prefetch, so neither signature changes.

A test should pin down the results rather than measure time, since timings depend on the machine. It can prefetch one file, open another and expect the second file's picture, with IsPrefetched false for the first. It can also prefetch a file, rewrite it with a different size, and expect the new picture and no fingerprint from the prefetch. Replacing one prefetch by another several times in a row and then opening the last file would exercise the sweep, and running that under a thread sanitizer would be worthwhile.

@@ -10,8 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vek::editor::CodecBridge {
 
@@ -40,11 +45,12 @@
 };
 
 DecodeResult DecodePreviewNow(const QString& path, int minimumSide, PictureSource& out, bool& whole,
-                              QSize view = {}) {
+                              QSize view = {}, const std::atomic<bool>* cancel = nullptr) {
   DecodeOptions options;
   options.minimumSide = minimumSide;
   options.displayFit = view;
   options.linearWithDisplay = view.isEmpty();
+  options.cancel = cancel;
   DecodedImage decoded = DecodePreviewImage(path, options, &whole);
   if (!decoded.IsOk()) return DecodeResult::Unreadable;
   out.linear = decoded.pixels.rgb;
@@ -54,29 +60,83 @@
   return DecodeResult::Ok;
 }
 
-// The one picture decoded ahead of its open.
+// A picture decoded ahead of its open, on a thread of its own.
 struct Prefetch {
   QString path;
   FileStamp stamp;  // the file as it was when its decode started: a picture of a file changed since is not the file's
+  std::shared_ptr<std::atomic<bool>> cancel;  // set to give the decode up; its thread holds a share
   std::future<PreviewDecode> decode;
 };
 
-std::mutex g_prefetchMutex;
-Prefetch g_prefetch;
+// The one prefetch that waits to be taken, and the decodes given up. Destroying the future of a running std::async
+// waits for its thread, so a decode given up is told to stop and its future is kept until the thread is through:
+// whoever gives it up goes on at once.
+class PrefetchStore {
+ public:
+  // The futures still wait for their threads here, as no decode may outlive the program's statics; the waiting one
+  // is told to stop, like those given up before it.
+  ~PrefetchStore() {
+    if (m_waiting.cancel) m_waiting.cancel->store(true);
+  }
+
+  bool Holds(const QString& path) const {
+    std::lock_guard lock(m_mutex);
+    return m_waiting.decode.valid() && m_waiting.path == path;
+  }
+
+  // Makes `next` the prefetch to be taken and gives up the one it replaces.
+  void Put(Prefetch next) {
+    Prefetch replaced;
+    {
+      std::lock_guard lock(m_mutex);
+      replaced = std::exchange(m_waiting, std::move(next));
+    }
+    GiveUp(std::move(replaced));
+  }
+
+  // Hands the waiting prefetch over; its `decode` is not valid when there was none.
+  Prefetch Take() {
+    std::lock_guard lock(m_mutex);
+    SweepGivenUp();
+    return std::exchange(m_waiting, Prefetch());
+  }
+
+  void GiveUp(Prefetch unwanted) {
+    if (!unwanted.decode.valid()) return;
+    unwanted.cancel->store(true);
+    std::lock_guard lock(m_mutex);
+    m_givenUp.push_back(std::move(unwanted.decode));
+    SweepGivenUp();
+  }
+
+ private:
+  // Drops the decodes that have ended. Called with the lock held.
+  void SweepGivenUp() {
+    std::erase_if(m_givenUp, [](const std::future<PreviewDecode>& decode) {
+      return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  mutable std::mutex m_mutex;
+  Prefetch m_waiting;
+  std::vector<std::future<PreviewDecode>> m_givenUp;
+};
+
+PrefetchStore g_prefetches;
 
 // The prefetched picture of path when it serves a request for minimumSide: the same file, unchanged, decoded at
 // least that large (or whole). Any prefetch is used up by the first request, whichever file it names.
 bool TakePrefetched(const QString& path, int minimumSide, PictureSource& out, bool& whole, DecodeResult& result,
                     std::optional<SourceFingerprint>* fingerprint) {
-  Prefetch taken;
-  {
-    std::lock_guard lock(g_prefetchMutex);
-    if (!g_prefetch.decode.valid()) return false;
-    taken = std::move(g_prefetch);
-    g_prefetch = Prefetch();
-  }
-  if (taken.path != path) return false;
+  Prefetch taken = g_prefetches.Take();
+  if (!taken.decode.valid()) return false;
+  // Another file's picture, or this file's from before a change, is of no use: not worth waiting for.
+  if (taken.path != path || !(taken.stamp == FileStamp::Of(path))) {
+    g_prefetches.GiveUp(std::move(taken));
+    return false;
+  }
   PreviewDecode decoded = taken.decode.get();
+  // The file may also have changed during the wait.
   if (!(taken.stamp == FileStamp::Of(path))) return false;
   if (decoded.result == DecodeResult::Ok && !decoded.whole) {
     const cv::Size size = decoded.picture.linear.size();
@@ -116,25 +176,24 @@
 }
 
 bool IsPrefetched(const QString& path) {
-  std::lock_guard lock(g_prefetchMutex);
-  return g_prefetch.decode.valid() && g_prefetch.path == path;
+  return g_prefetches.Holds(path);
 }
 
 void PrefetchPreview(const QString& path, int minimumSide) {
   Prefetch next;
   next.path = path;
   next.stamp = FileStamp::Of(path);
-  next.decode = std::async(std::launch::async, [path, minimumSide] {
+  next.cancel = std::make_shared<std::atomic<bool>>(false);
+  next.decode = std::async(std::launch::async, [path, minimumSide, cancel = next.cancel] {
     PreviewDecode d;
-    d.result = DecodePreviewNow(path, minimumSide, d.picture, d.whole);
+    d.result = DecodePreviewNow(path, minimumSide, d.picture, d.whole, {}, cancel.get());
+    // Nobody takes a picture given up: it would only hold its memory until the next sweep.
+    if (cancel->load()) return PreviewDecode();
     // The open that takes the picture needs the fingerprint at once: made here, it costs the GUI thread nothing.
     if (d.result == DecodeResult::Ok) d.fingerprint = SourceFingerprint::Of(path);
     return d;
   });
-  Prefetch replaced;
-  std::lock_guard lock(g_prefetchMutex);
-  replaced = std::move(g_prefetch);
-  g_prefetch = std::move(next);
+  g_prefetches.Put(std::move(next));
 }
 
 std::optional<bool> WriteSourceBytes(const QString& path, const QString& sourcePath, const SourceFingerprint& opened,
